Contact delivery should be exact about who is told what. Today someone watching deliveries gets two reports for every listener call, so their tally is double the call count. A listener can also be told the same event twice when a callback adds another listener to the object and the list shifts under the walk. And when a collider leaves and rejoins the world during an Exit, the remaining listeners may miss it. We want one report per call, no repeated calls to a listener within one side of an event, and Exits that carry on after such a rejoin.

The plainest fault is at the end of the loop in Tell. The `delivered` event is invoked behind an `Empty()` check and then invoked again without one, directly before Call. With no watchers, both do nothing, because `Event::Invoke` returns at once on an empty list. With a watcher, each listener call produces two reports, although a `Delivered` is documented as one call about to be made. I keep the guarded invocation, since it also avoids building the struct when nobody watches.

In numbers, take a side with two active listeners that both hear the event, and one watcher. Tell returns 2, but the watcher runs 4 times. With a single invocation the watcher runs 2 times and the count stays 2. The report still comes before the callback, so a watcher sees the same order as before, only without the repeats.

The second fault is in how the loop walks the listeners. It goes by index over `*ears`, and its comment says that a callback may add listeners which the body finds on its next look. That is safe as long as new listeners land after the current index. The listeners are those of the collider's own object and those of its rigidbody's object. Probably the collider's own come first, so a listener added to the collider's object would push the rigidbody's listeners along by one.

Suppose the list is door, cart, where cart sits on the rigidbody's object. Cart is told at index 1, and its callback adds lamp to the collider's object and causes the list to be looked up again. The list is now door, lamp, cart, and index 2 is cart once more. The present loop calls cart a second time and returns 3. If the loop remembers whom it has told, it passes over cart at index 2 and returns 2. The same shift can happen on an Exit when the collider loses its registration and the list is gathered afresh.

I considered restarting from the front and taking the first listener not yet visited. That would reach lamp as well, but it would tell lamp about a contact it joined halfway through, and it would change who hears events beyond the repeated call. Keeping the index and skipping listeners already told removes only the repeats. Lamp, inserted ahead of the walk, goes untold just as it does today. A snapshot of the list would also prevent repeats, but it would stop listeners appended during the calls from being found, which the loop deliberately allows.

Remembering the listeners should cost little, because a Stay arrives every step for each touching pair that is tracked. A plain vector would allocate for every side with at least one call. I therefore hold the first four pointers in place and use a vector only from the fifth on. Only listeners that are actually called are recorded. One that was skipped because its object was inactive, or because its hearing did not cover the event, has not been told, so it must not be marked as such. The pointers are only compared, never followed.

The third fault is how the loop notices that the collider lost its registration. It compares `self._body` with the address it saw at the start. If an Exit callback disables the collider and enables it again, the old body is gone and a new one exists, and the allocator may place the new one at the same address. The comparison then sees no change, and `ears` refers to the new body's list, which may not have been filled in yet. In that case the loop reaches the end early and the remaining listeners miss the Exit.

The serial answers this properly, because `ColliderBody` gives each registration a unique one. Say the collider starts with serial 7 and returns with serial 8 at the old address. The present check treats that as the same body and reads its list. Comparing 8 with 7 shows that the registration changed, so the listeners are gathered with `EarsOf` and the walk goes on at its index. Since the old body may already be deleted, I keep the serial and a flag rather than a pointer to it.

Enter and Stay are not affected by that last part. `StillValid` is asked first in each round, and for those phases it already rejects a collider whose serial has changed, so only an Exit gets as far as the registration check. The set of told listeners does apply to all phases, because a list can shift while the collider stays registered. It belongs to one call of Tell, so a listener reached from both sides of a pair is still told once for each side.

Tests should pin down three things. The number of watcher reports should equal `Delivery::calls`. A rigidbody listener that adds a listener to the collider's object while handling an Exit, then disables the collider, should hear that Exit once. And when the first of two listeners disables and re-enables the collider during an Exit, the second should still hear it. Address reuse cannot be forced reliably, so that last test mostly guards the outcome rather than the exact cause. Callers will notice lower report counts, and a lower `calls` where a listener used to be told twice.

@@ -6,6 +6,10 @@
  * back, so the caller can make the tracker forget them.
  */
 #include "engine/physics/ContactMessenger.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderBody.h"
@@ -30,6 +34,28 @@
     }
     return 0;
 }
+
+// The listeners of one side already told of an event. The first few are held in place, because a
+// Stay comes every step for every tracked pair and should not allocate just for this.
+class ToldListeners {
+public:
+    bool Contains(const ContactListener* listener) const {
+        const auto fewEnd = _few.begin() + _fewCount;
+        return std::find(_few.begin(), fewEnd, listener) != fewEnd ||
+               std::find(_rest.begin(), _rest.end(), listener) != _rest.end();
+    }
+    void Add(const ContactListener* listener) {
+        if (_fewCount < _few.size())
+            _few[_fewCount++] = listener;
+        else
+            _rest.push_back(listener);
+    }
+
+private:
+    std::array<const ContactListener*, 4> _few{};
+    std::size_t _fewCount = 0;
+    std::vector<const ContactListener*> _rest;
+};
 
 void Call(ContactListener& listener, const ContactEvent& event, Collider& other, const Collision& collision) {
     using Phase = ContactEvent::Phase;
@@ -87,29 +113,35 @@
 
     // A collider that left the world, before or during the calls, has no body to remember its
     // listeners (an Exit).
-    const ColliderBody* body = self._body;
+    bool onBody = self._body != nullptr;
+    const std::uint32_t serial = onBody ? self._body->Serial() : 0;
     std::vector<ColliderBody::Ear> looseEars;
-    const std::vector<ColliderBody::Ear>* ears = body ? &self._body->Ears() : &(looseEars = ColliderBody::EarsOf(self));
+    const std::vector<ColliderBody::Ear>* ears =
+        onBody ? &self._body->Ears() : &(looseEars = ColliderBody::EarsOf(self));
 
     Collision collision;
     // A trigger has no Collision to fill. For a solid contact, copying the points waits until a
     // listener is due, and the copy then serves the rest of this side.
     bool collisionFilled = event.trigger;
     int calls = 0;
-    // By index: a callback may add listeners, which the body then finds on its next look.
+    ToldListeners told;
+    // By index: a callback may add listeners, which the body then finds on its next look. One added
+    // ahead of the index moves listeners already told to a later place, where they are passed over.
     for (std::size_t i = 0;; ++i) {
         if (!StillValid(event)) return calls;
         // The collider lost its registration during the calls. An Enter or Stay has already
         // returned above, so this is an Exit, which goes on at the same index in a newly gathered
-        // list.
-        if (body && self._body != body) {
-            body = nullptr;
+        // list. The serials tell, not the addresses: a collider that came back may have its new
+        // body where the old one was.
+        if (onBody && (!self._body || self._body->Serial() != serial)) {
+            onBody = false;
             ears = &(looseEars = ColliderBody::EarsOf(self));
         }
         if (i >= ears->size()) break;
         // Copied, because a callback may grow the list and move its entries while this one is in
         // use.
         const ColliderBody::Ear ear = (*ears)[i];
+        if (told.Contains(ear.listener)) continue;
         if (skipUnheard && (!(ear.hearing.phases & phase) || !(ear.hearing.layers & otherLayer))) continue;
         if (!ear.target->ActiveInHierarchy()) continue;
         if (!collisionFilled) {
@@ -123,7 +155,7 @@
             collisionFilled = true;
         }
         if (!delivered.Empty()) delivered.Invoke({*ear.listener, phase, self, other});
-        delivered.Invoke({*ear.listener, phase, self, other});
+        told.Add(ear.listener);
         Call(*ear.listener, event, other, collision);
         ++calls;
     }
